Comparing, searching or appending a krval that holds a number, flag or pointer rewrites that value's own text cache each time, even though it is only read through a const reference. The same happens when such a value is the source of left or assign_text_of, or is passed to first_char or operator==. Each of these readings requests new storage for a few characters. They should leave the value they read untouched and need no heap storage for its text form. Results must stay the same, and c_str and text_length should go on filling the cache.

A krval that isn't text has no bytes of its own to compare or search, so today refresh_cache renders the payload into the mutable text member first. compare, find and find_last call it on both sides. append, left and assign_text_of call it on their source, and first_char calls it for every tag but KR_FLAG. operator== reaches it through text_length. All of these treat the value as read-only, yet they write to it.

The cost sits in how the rendering is stored. set_decimal formats into a local array, then calls out.reset(n) and copies the characters over. format_real and the reference case do the same. krchar documents reset as giving fresh, uninitialised storage, so a short-lived look at a number asks for a new buffer although the characters already exist in a local array a moment earlier.

Take krval(42) == "42". At present, text_length calls refresh_cache, which goes through set_decimal. That calls reset with 2, copies "42" into the cache and returns, and then memcmp compares the two bytes. The answer is true, but the number now carries storage that it did not need for the question. What I want is the same two characters in a stack buffer, a length check against 2, the same memcmp and the same true, with the operand left as it was.

krchar already has the right mechanism for this. borrow makes a krchar a view of bytes kept elsewhere, with capacity 0, and its destructor frees nothing in that state. So I can render into a stack buffer, borrow it, and pass the view to the same compare, find, find_last, append and assign overloads that take a krchar today. The matching code and the growth rules behind those overloads stay in use, which matters because the header says callers and tests observe the capacity.

I put this in a small class, text_form, in the unnamed namespace. It holds the buffer, a view and a reference to whichever krchar applies. For a value with tag KR_TEXT, the reference is the value's own text, so nothing is rendered or copied and an empty or borrowed text behaves as it does now. For any other tag, the reference is the view of the buffer. Copying is deleted, because a copied object would still refer to the buffer of the first one.

The alternative would be to keep using the cache and skip the rewrite when it looks current. That needs a way to know that the payload has not changed, and the payload is a public member, so it can change without any method noticing. Comparing the cached bytes with a new rendering avoids that trap, but the first reading would still write to a const operand. Rendering on the stack removes the write itself and needs no new state in krval, whose packed layout I don't want to touch.

c_str and text_length keep filling the cache. c_str has to return a pointer that outlives the call, so a stack buffer cannot serve it. text_length could be changed, but the text member is public and refresh_cache is private, so calling text_length is a natural way for other code to bring text up to date before reading it directly. The present operator== relies on exactly that. I keep that behaviour and state it in a comment above the function.

For the formatting to serve both paths, it has to be separated from the storing. I turn the decimal, reference and real formats into functions that write to a character buffer and return a length, with one function choosing among them by tag. refresh_cache then becomes a check for KR_TEXT, one rendering and one store. format_real stays a public static with the same signature and becomes a rendering plus a store, still calling reset with the final length.

The formats themselves must not move. A real whose magnitude is below 1e-10 or above 1e18, or that is NaN, still gives the single character 0. Above 100000 the format has three decimals, otherwise eight, and then trailing zeros and a bare point are trimmed. So 2.5 is first written as 2.50000000 and ends as 2.5 with length 3, both in the cache and on the stack. The default branch of the switch still prints hexadecimal after 0x, so any tag that fell there before still does.

One buffer size serves every format. The longest rendering is a negative real at 1e18: a sign, nineteen digits, a point and three decimals, which is 24 characters. An int32_t needs at most eleven, and a 64-bit pointer needs eighteen with its prefix. The present format_real already uses 64 bytes, so I use that for all of them, which leaves ample room for the terminating zero that snprintf writes.

Lifetimes and aliasing need care. In append and assign_text_of, the text_form is a temporary that lives until the end of the full expression, so the view is valid throughout the copying. Both functions already deal separately with an operand that is the value itself, and I leave those branches alone. In left, the source may be the value itself, but the part is still built in its own krchar before text.move_from runs. If the value holds 12345 and is its own source with n 3, the part is "123" both before and after.

Some callers might notice one difference. After compare, find, find_last, first_char, operator==, or use as a source, the public text member of a number no longer holds its rendered form unless c_str or text_length was called. I think it is unlikely that anything depends on that side effect, but direct reads of text elsewhere still have to be checked. Command-line, installer and HTML code work through the methods, and the methods return the same answers.

A side benefit is that const becomes more honest for these operations. Two threads that compare against the same number no longer both write its cache. I would not promise more than that, since c_str and text_length still write, and the comment at the top of the file should say which readings use the cache and which do not. That comment currently says that the cache is rewritten before every text reading, which would be false afterwards.

Tests should pin down both halves. For the results, they should compare an integer, a flag, a real and a pointer with their text forms, search for "42" in -42, and append 2.5 to a text. For the new guarantee, they can take a fresh krval(42), compare it, search it and use it as a source, then check that its text.capacity and text.length are still 0. A final check should call text_length and find the length 2 in text, so that the cache contract of that function is held as well.

@@ -1,8 +1,10 @@
 /*
  * Implements krval, a tagged value holding a text, a flag, a 32-bit integer, a real or a pointer,
- * converting between them on demand. Non-text values keep a text cache that refresh_cache rewrites
- * from the payload before every text reading, so c_str, text_length, compare, find and operator==
- * all see the text form. The as_ readers convert the other way, parsing text with integer_reading
+ * converting between them on demand. c_str and text_length keep the text form of a non-text value in
+ * its text cache, which refresh_cache rewrites from the payload before each of these readings. The
+ * operations that only look at a text form (compare, find, find_last, first_char, operator==, and
+ * append, left and assign_text_of for their source) render it on the stack through text_form and
+ * leave the value as it is. The as_ readers convert the other way, parsing text with integer_reading
  * and real_reading. Arithmetic adds the two tags to choose integer, real or no operation, and
  * integer results wrap at 32 bits.
  */
@@ -28,12 +30,70 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r))));
 }
 
-void set_decimal(krchar &out, long long v) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%lld", v);
+// Room for any rendered payload and the zero snprintf adds. The longest is a negative real at 1e18
+// with three decimals, 24 characters.
+constexpr int32_t rendered_capacity = 64;
+
+// The render_ functions write to a buffer of rendered_capacity bytes and return the length of the
+// text form, which is never 0.
+int32_t render_decimal(long long v, char *out) {
+  return std::snprintf(out, rendered_capacity, "%lld", v);
+}
+
+int32_t render_reference(const void *ref, char *out) {
+  return std::snprintf(out, rendered_capacity, "0x%llx",
+                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ref)));
+}
+
+int32_t render_real(double r, char *out) {
+  double m = std::fabs(r);
+  // NaN and magnitudes under 1e-10 or above 1e18, infinity included, all print as 0.
+  if (std::isnan(r) || m < 1e-10 || m > 1e18) {
+    out[0] = '0';
+    return 1;
+  }
+  // Above 100000 three decimals are kept, otherwise eight; trailing zeros and a bare point are
+  // then trimmed: 2.5 prints 2.50000000 then 2.5, and 3.0 ends as 3.
+  int32_t n = std::snprintf(out, rendered_capacity, m > 100000 ? "%.3f" : "%.8f", r);
+  while (n > 0 && out[n - 1] == '0') --n;
+  if (n > 0 && out[n - 1] == '.') --n;
+  return n;
+}
+
+// The text form of a value that is not text: the integer -42 yields "-42", and a reference prints
+// in hexadecimal after 0x.
+int32_t render_payload(const krval &value, char *out) {
+  switch (value.tag) {
+    case KR_FLAG: return render_decimal(value.payload.flag, out);
+    case KR_INT: return render_decimal(value.payload.integer, out);
+    case KR_REAL: return render_real(value.payload.real, out);
+    default: return render_reference(value.payload.ref, out);
+  }
+}
+
+void store_rendered(krchar &out, const char *rendered, int32_t n) {
   out.reset(n);
-  std::memcpy(out.bytes, buf, n);
-}
+  std::memcpy(out.bytes, rendered, n);
+}
+
+// The text form of a value for the length of one operation, without writing to the value: its own
+// text when it is text, otherwise a view of the payload rendered into this object's buffer.
+class text_form {
+public:
+  explicit text_form(const krval &value) : chosen(value.is_text() ? value.text : view) {
+    if (!value.is_text()) view.borrow(buffer, render_payload(value, buffer));
+  }
+  // A copy would go on referring to the buffer of the first object.
+  text_form(const text_form &) = delete;
+  text_form &operator=(const text_form &) = delete;
+
+  const krchar &get() const { return chosen; }
+
+private:
+  char buffer[rendered_capacity];
+  krchar view;
+  const krchar &chosen;
+};
 
 }  // namespace
 
@@ -138,9 +198,8 @@
     set_type(KR_TEXT);
     return;
   }
-  other.refresh_cache();
-  tag = KR_TEXT;
-  text.assign(other.text);
+  tag = KR_TEXT;
+  text.assign(text_form(other).get());
 }
 
 void krval::assign_bytes(const char *data, int32_t length) {
@@ -149,40 +208,19 @@
   text.append(data, length);
 }
 
-// Tag and payload stay as they are; only text is rewritten, so a number's text form is regenerated
-// on each read: the integer -42 yields "-42", and a reference prints in hexadecimal after 0x.
+// Tag and payload stay as they are; only text is rewritten, so the cache always follows the
+// payload, however that was changed.
 void krval::refresh_cache() const {
-  switch (tag) {
-    case KR_TEXT: return;
-    case KR_FLAG: set_decimal(text, payload.flag); return;
-    case KR_INT: set_decimal(text, payload.integer); return;
-    case KR_REAL: format_real(payload.real, text); return;
-    default: {
-      char buf[32];
-      int n = std::snprintf(buf, sizeof buf, "0x%llx",
-                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(payload.ref)));
-      text.reset(n);
-      std::memcpy(text.bytes, buf, n);
-    }
-  }
+  if (tag == KR_TEXT) return;
+  char buf[rendered_capacity];
+  int32_t n = render_payload(*this, buf);
+  store_rendered(text, buf, n);
 }
 
 void krval::format_real(double r, krchar &out) {
-  double m = std::fabs(r);
-  // NaN and magnitudes under 1e-10 or above 1e18, infinity included, all print as 0.
-  if (std::isnan(r) || m < 1e-10 || m > 1e18) {
-    out.reset(1);
-    out.bytes[0] = '0';
-    return;
-  }
-  char buf[64];
-  // Above 100000 three decimals are kept, otherwise eight; trailing zeros and a bare point are
-  // then trimmed: 2.5 prints 2.50000000 then 2.5, and 3.0 ends as 3.
-  int n = std::snprintf(buf, sizeof buf, m > 100000 ? "%.3f" : "%.8f", r);
-  while (n > 0 && buf[n - 1] == '0') --n;
-  if (n > 0 && buf[n - 1] == '.') --n;
-  out.reset(n);
-  std::memcpy(out.bytes, buf, n);
+  char buf[rendered_capacity];
+  int32_t n = render_real(r, buf);
+  store_rendered(out, buf, n);
 }
 
 // Reads spaces, one sign and a digit run, ignoring whatever follows: "  -12abc" gives -12, "abc"
@@ -229,6 +267,7 @@
   return text.terminate();
 }
 
+// Leaves the text form in text, as c_str does, so text may be read directly after this call.
 int32_t krval::text_length() const {
   refresh_cache();
   return text.length;
@@ -274,8 +313,9 @@
 
 char krval::first_char() const {
   if (tag == KR_FLAG) return payload.flag ? '1' : '0';
-  refresh_cache();
-  return text.length > 0 ? text.bytes[0] : '\0';
+  const text_form form(*this);
+  const krchar &whole = form.get();
+  return whole.length > 0 ? whole.bytes[0] : '\0';
 }
 
 void krval::set_type(uint16_t t) {
@@ -318,8 +358,7 @@
     return;
   }
   become_text();
-  other.refresh_cache();
-  text.append(other.text);
+  text.append(text_form(other).get());
 }
 
 void krval::append(const char *s) {
@@ -347,13 +386,14 @@
 }
 
 void krval::left(const krval &source, int32_t n) {
-  source.refresh_cache();
+  const text_form form(source);
+  const krchar &whole = form.get();
   // n is clamped to 0..length: "hello" with 3 gives "hel", with -1 gives an empty text. The part
   // is built apart from this value, so source may be this value itself.
-  int32_t count = n < source.text.length ? n : source.text.length;
+  int32_t count = n < whole.length ? n : whole.length;
   if (count < 0) count = 0;
   krchar part;
-  part.append(source.text.bytes, count);
+  part.append(whole.bytes, count);
   tag = KR_TEXT;
   text.move_from(part);
 }
@@ -381,21 +421,21 @@
 }
 
 int32_t krval::compare(const krval &other) const {
-  refresh_cache();
-  other.refresh_cache();
-  return text.compare(other.text);
+  const text_form mine(*this);
+  const text_form theirs(other);
+  return mine.get().compare(theirs.get());
 }
 
 int32_t krval::find(const krval &needle, int32_t from) const {
-  refresh_cache();
-  needle.refresh_cache();
-  return text.find(needle.text, from);
+  const text_form mine(*this);
+  const text_form sought(needle);
+  return mine.get().find(sought.get(), from);
 }
 
 int32_t krval::find_last(const krval &needle) const {
-  refresh_cache();
-  needle.refresh_cache();
-  return text.find_last(needle.text);
+  const text_form mine(*this);
+  const text_form sought(needle);
+  return mine.get().find_last(sought.get());
 }
 
 void krval::add(const krval &operand) {
@@ -453,7 +493,8 @@
 bool operator==(const krval &a, const char *s) {
   // Compared in place: terminating the text would copy a view.
   size_t n = std::strlen(s);
-  // text_length refreshes the cache first, so a number compares by its text: krval(42) == "42"
-  // holds.
-  return static_cast<size_t>(a.text_length()) == n && (n == 0 || std::memcmp(a.text.bytes, s, n) == 0);
-}
+  // A number compares by its text form, rendered apart from its cache: krval(42) == "42" holds.
+  const text_form form(a);
+  const krchar &whole = form.get();
+  return static_cast<size_t>(whole.length) == n && (n == 0 || std::memcmp(whole.bytes, s, n) == 0);
+}
